The cell-edit benchmark in the browser can change a file it was not given, or leave the given one changed. When a data file has a name the browser does not use, the benchmark works out a wrong directory and may edit another file. When an edit fails, the cell can keep the benchmark's value, and the reason for the failure is lost. A file without a readable record 1 should be reported, not edited. The benchmark should edit only the file on the command line, put the cell's own value back after a failed edit, and say clearly what went wrong.

The comment at the top of the program promises that the files do not change, because the cell edits give a number two values in turn and then its own back. The cellEdit function keeps that promise only when every edit succeeds and the file has the expected name. I look at these two conditions separately, since they break in different places.

The first problem is the directory. BrowserWindow takes a record kind and a directory, not a file path, so cellEdit cuts strlen(dataFileName(kind)) characters off the end of the path. It never checks that those characters are the data file's name. The result is right for a path that ends in players.db1 or tmdata.db1, and arbitrary for any other path.

Take --teams=/data/copy/teams.db1. The path has 20 characters and tmdata.db1 has 10, so substr keeps the first 10, which are /data/copy. That is a valid directory, and the browser accepts one without a trailing separator. If a tmdata.db1 lies there as well, the benchmark edits that file and reports the time under the name of the other one. A path shorter than the data file's name is no better: for --players=/tmp/a.db1 the subtraction 10 - 11 wraps around, and the whole path is passed as the directory.

With the new lines, browserDirectory splits the path at its last slash and compares what follows with dataFileName(kind). For /data/copy/teams.db1 it compares teams.db1 with tmdata.db1 and returns nothing, so cellEdit skips with a message that names the file the browser opens. For /data/copy/tmdata.db1 it returns /data/copy/, the same string that the present code gives. For a bare players.db1 it returns ./ instead of an empty string, which states the current directory explicitly and does not depend on how the browser treats an empty one.

I consider refusing such names in main, next to the check for missing arguments, and decide against it. The editor screens take the full path through AppState::dataPath, so a differently named file is a legitimate input for the display, save and search benchmarks. Only the cell edit depends on the name, so only the cell edit should refuse it. The comment at the top has to state this, because a user choosing file names reads it first.

The second problem is how the value is put back. The loop evaluates values[turn++ % 2], so turn goes up before the result of editCell is known. After the loop, the stored text is written back only when turn is odd. That is correct after a run of successful edits and wrong after a failed one, because turn then counts attempts and not changes.

Suppose the cell holds 7, so values is 1 and 7. The first edit writes 1 and turn becomes 1. The second edit should write 7, but it fails, and turn is already 2. The loop breaks, turn % 2 is 0, nothing is put back, and the file keeps 1. If the first edit fails instead, turn is 1 and the code writes 7 into a cell that already holds 7. So the test on turn is wrong in both failure cases, and in one of them it costs the file its value.

The loss is also one that no later run repairs. Each call of cellEdit reads the stored text afresh, so a later run on the same file takes the leftover 1 as the cell's own value and carefully restores that. After the failure, only the change history would show that the file once held 7.

Moving the increment behind a successful edit would repair the counting. Even so, the decision would rest on what editCell returned and not on what the file holds, and a write that fails partway could still leave the new byte in place. I prefer to ask the file. A helper, storedText, calls reread on the model, so that nothing cached is used, and gives the field's text in record 1. In the example it reads 1 after the failure, this equals values[0], and the code writes 7 back.

The comparison is with values[0] and not simply with anything that differs from the stored text. If the cell holds a third value, some other program wrote it, and the benchmark should not overwrite that. In every case the text is read once more at the end. If it is not the stored one, a warning says that record 1 may be left changed and gives the field's name and its earlier value, so that the user can repair it by hand.

The third weakness concerns the start of the function. The present code passes recordBytes(1) straight to fieldText, although recordBytes gives an empty vector when the record can not be read. fieldText expects one whole record, so with empty bytes it probably reads outside them. A file holding only record 0, or one that could not be opened, leads there. storedText returns nothing when the file has fewer than two whole records or the bytes are empty, and cellEdit then skips before any edit is tried.

The error message needs care too. The loop calls SkipWithError with "the cell edit wrote nothing" and the function calls it again afterwards with the collected warnings. As far as I know, the benchmark library keeps the first message, so the actual reason, such as a refused write, is dropped. I therefore append the loop's own text to warnings and call SkipWithError once, after the value has been put back. Leaving the loop early is still valid, because warnings can not be empty at that point and the skip always follows. Joining the warnings is now needed in several places, so it goes into a small function that OpenScreen::check uses as well.

The timing of a successful run should not move. The loop still makes one editCell call per iteration with the same arguments, and the additional reads happen before the first iteration and after the last. An odd number of successful iterations still ends with one untimed edit that restores the value, and an even number needs none.

A test should pin down the state of the file more than the numbers. With correctly named copies, the bytes of record 1 should be equal before and after both an odd and an even iteration count. With teams.db1 beside a real tmdata.db1, the benchmark should report an error and leave both files untouched. A file with a single record should also give an error. The failing second edit is harder to provoke and probably needs a data file that becomes unwritable during the run, so I would check that case by hand.

@@ -8,8 +8,10 @@
 // The files' last records must hold "Needle" at the start of their first name (team: long name),
 // and no other record a name beginning with "needle" or "zzz"; bench/run.sh makes such files.
 // The saves write back the bytes that are stored; the cell edits give a number two values in turn
-// and then its own back; so the files do not change. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// and then its own back, also after an edit that failed; so the files do not change (a cell that
+// could not be put back is reported). The browser finds a data file by its directory, so the cell
+// edits run only on files named players.db1 and tmdata.db1; the other benchmarks take any name.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/appstate.h"
 #include "browser/browserwindow.h"
@@ -29,9 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 std::string playersPath;
 std::string teamsPath;
 QStringList warnings;
+
+// The warnings so far, as the error message of a benchmark.
+std::string warningText() {
+    return warnings.join(QLatin1Char(' ')).toStdString();
+}
 
 // One editor screen open over a file, shown.
 class OpenScreen {
@@ -92,7 +99,7 @@
         if (warnings.isEmpty()) {
             return true;
         }
-        state.SkipWithError(warnings.join(QLatin1Char(' ')).toStdString().c_str());
+        state.SkipWithError(warningText().c_str());
         return false;
     }
 
@@ -111,6 +118,33 @@
     std::unique_ptr<EditorScreen> screen_;
 };
 
+// The directory in which the browser finds the file of `kind` given on the command line, or
+// nothing when the file does not have the data file's name: the browser would then open, and the
+// cell edits would change, some other file.
+std::optional<std::string> browserDirectory(RecordKind kind) {
+    const std::string& path = kind == RecordKind::Player ? playersPath : teamsPath;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(name, std::string::npos, dataFileName(kind)) != 0) {
+        return std::nullopt;
+    }
+    return name == 0 ? std::string("./") : path.substr(0, name);
+}
+
+// The text of a field of record 1 as the file holds it now, or nothing when the file has no such
+// record or it can not be read.
+std::optional<QString> storedText(browser::RosterModel& model, const FieldSpec& field) {
+    (void)model.reread();
+    if (model.totalRecords() < 2) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes = model.recordBytes(1);
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(fieldText(field, bytes));
+}
+
 std::int64_t fileSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return std::int64_t(file.tellg());
@@ -138,10 +172,14 @@
 // A cell edit in the browser: the first number column of record 1 gets a value typed into it (read,
 // checked against the row's bytes, kept in the history, written, flushed, the row read afresh).
 void cellEdit(benchmark::State& state, RecordKind kind) {
-    const std::string& path = kind == RecordKind::Player ? playersPath : teamsPath;
-    const std::string directory = path.substr(0, path.size() - std::strlen(dataFileName(kind)));
+    const std::optional<std::string> directory = browserDirectory(kind);
+    if (!directory) {
+        const std::string expected = dataFileName(kind);
+        state.SkipWithError(("the browser opens only a file named " + expected).c_str());
+        return;
+    }
     warnings.clear();
-    browser::BrowserWindow window(kind, directory);
+    browser::BrowserWindow window(kind, *directory);
     window.setHistory(AppState().history);
     const auto& columns = window.model()->columns();
     int column = 0;
@@ -150,21 +188,34 @@
         ++column;
     }
     const FieldSpec& field = *columns[std::size_t(column)].field;
-    const QString stored = QString::fromStdString(fieldText(field, window.model()->recordBytes(1)));
+    const std::optional<QString> stored = storedText(*window.model(), field);
+    if (!stored) {
+        warnings << QStringLiteral("record 1 of the file can not be read");
+        state.SkipWithError(warningText().c_str());
+        return;
+    }
     const QString values[] = {
-        stored == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"), stored};
+        *stored == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"), *stored};
     std::size_t turn = 0;
     for (auto _ : state) {
         if (!window.editCell(1, column, values[turn++ % 2], window.model()->recordBytes(1))) {
-            state.SkipWithError("the cell edit wrote nothing");
+            // Reported below, with the reason, once the cell has its own value again.
+            warnings << QStringLiteral("the cell edit wrote nothing");
             break;
         }
     }
-    if (turn % 2 == 1) {
-        (void)window.editCell(1, column, stored, window.model()->recordBytes(1));
+    // What the file holds decides, not the number of edits tried: the edit that failed may be the
+    // one that was to put the cell's own value back. A value from elsewhere is left alone.
+    const std::optional<QString> left = storedText(*window.model(), field);
+    if (left && *left == values[0]) {
+        (void)window.editCell(1, column, *stored, window.model()->recordBytes(1));
+    }
+    if (storedText(*window.model(), field) != stored) {
+        warnings << QStringLiteral("record 1 may be left changed: its %1 was %2")
+                        .arg(QString::fromStdString(std::string(field.name)), *stored);
     }
     if (!warnings.isEmpty()) {
-        state.SkipWithError(warnings.join(QLatin1Char(' ')).toStdString().c_str());
+        state.SkipWithError(warningText().c_str());
     }
 }
 
